When the trophy panel has "back" selected, the text under the grid only explains the controls. The player has to count lit icons to see their progress. Show there how many of the twelve achievements are unlocked, and keep both instruction lines where they are.

With "back" selected, `iconselected` is 12, so the test `iconselected < kIcons` fails and `draw` takes the else branch. That branch writes "use arrows to select icons" at design y 400 and "press return to exit" at 440. `Reset` selects "back" on each opening, so this is the first text the player reads, and it says nothing about progress. The data is already at hand in `achievementFlags`.

I put the count in the else branch because that text concerns the panel as a whole, while the other branch is about one achievement. The header plate would be another place, but `headerstring` is a public field and its text should stay as it is. The gap between the two instructions has room for a line at 420, so neither of them has to move. I draw the count before the colour changes to grey, so it has the same white and the same 0.7 scale as the first instruction. A small helper builds the text, which leaves `draw` with one more `drawText` call.

The bound of the loop matters. `achievementFlags` has 20 entries and also holds boss-reward flags, so counting the whole array could give more than the grid can show. I count just the first `kIcons` entries, and only the value 1 counts as unlocked. With flags 0, 3 and 7 set to 1, the present branch shows its two instructions, and the new one adds "3 of 12 unlocked" between them. With flags 0 and 15 set, the line reads "1 of 12 unlocked", because entry 15 has no icon here. With no flag set it reads "0 of 12 unlocked", which is still useful to a new player.

The count is computed on each draw, so it cannot go stale if a flag changes between openings, and a loop over twelve integers costs next to nothing. The comment above the branch mentions only the instructions, so it has to mention the count as well. A test that can capture drawn text should pin down the cases with no flag and with all twelve set, and one where an entry past the twelfth is set. It should also check that the count is absent while an icon is selected.

@@ -53,6 +53,17 @@
     }
     // Reached only for a value outside the enum.
     return selected;
+}
+
+// The progress line shown while "back" is selected, such as "3 of 12 unlocked".
+std::string unlockedSummary() {
+    // achievementFlags also holds boss-reward flags, so only the entries with an icon in the grid
+    // are counted.
+    int unlocked = 0;
+    for (int i = 0; i < TrophyPAnel::kIcons; ++i) {
+        if (achievementFlags[static_cast<std::size_t>(i)] == 1) ++unlocked;
+    }
+    return std::to_string(unlocked) + " of " + std::to_string(TrophyPAnel::kIcons) + " unlocked";
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
     resetDrawState();
 
     setScreenScale(0.7f, 0.7f);
-    // Index 12 ("back") is past the tables, so the else branch shows the instructions instead.
+    // Index 12 ("back") has no achievement, so the else branch shows the instructions and the
+    // number of unlocked achievements instead.
     if (iconselected < kIcons) {
         const auto slot = static_cast<std::size_t>(iconselected);
         drawText(achievementTitles[slot], panel.x, 400 * screenScaleY, 1);
@@ -134,6 +146,8 @@
         drawText(achievementLines2[slot], panel.x, 450 * screenScaleY, 1);
     } else {
         drawText("use arrows to select icons", panel.x, 400 * screenScaleY, 1);
+        // Halfway between the two instruction lines, in white like the first.
+        drawText(unlockedSummary(), panel.x, 420 * screenScaleY, 1);
         platform::setColour(kGrey, kGrey, kGrey);
         drawText("press return to exit", panel.x, 440 * screenScaleY, 1);
     }
